Add an option that places the SOR grid in one contiguous block of memory. Today each row of the grid is a separate allocation, so the measured rate always includes whatever row placement the allocator chose, and there is no way to compare it with a packed grid.

Setting the environment variable SOR_ONE_BLOCK to 1 should select the packed grid, with the same starting values in the same order. SOR's report line and size text should then say "one block" after the size, so that results can be told apart. With any other value, or none, layout and texts stay as they are.

SOR's problem is a `RowMatrix`, a table of row pointers, and `sor_build` gets it from `random_new_matrix`. The matrix header describes such a matrix as a table in which each row is a separate array of doubles. Where those rows lie relative to each other is therefore up to the allocator, and nothing in `sor_build` lets a user influence it.

That matters for this kernel because a relaxation step reads the row above and the row below along with the current one. The distance between rows can affect cache conflicts and prefetching, so the measured rate probably depends on it to some degree. I don't assume that either layout is faster; the point of the option is that a user can measure both.

The choice has to come from somewhere this file can read by itself. `ProblemSizes` has only `sor_side` for this kernel, and a new field there would touch every kernel's sizes. The benchmark arguments don't fit either, because `set_args` is handed a bare array, and a second argument would change what current callers pass. An environment variable that is off by default leaves both interfaces alone. Only the exact value 1 turns it on, so 0, an empty value and an unset variable all mean separate rows.

`sor_relax` takes a row table, and I want the timed code to be the same in both layouts. So the packed grid keeps its table, obtained from `matrix_new_table`, and each entry points at a slice of a single block. For side 3 the rows start at elements 0, 3 and 6 of the block, and `g[1][2]` is element 5. The slices don't overlap, which satisfies the kernel's requirement that rows be distinct arrays. The work and outputs steps can go on using `g` without knowing the layout.

The starting values must match, or the two rates would come from different problems and the check's known outputs would no longer apply. `random_new_matrix` fills row by row, each row from its first element to its last, with successive draws. The packed fill calls `random_next` in that same order, so a given generator state gives the same element at each position and the stream ends in the same state for whatever is built next. The alternative is to call `random_new_matrix` and copy the result with `matrix_copy`, but that holds two grids at once during the build, which is wasteful for the larger sides.

The size of the block needs some care. A side of 0 asks for no elements, and the C library may answer a zero-byte request with null, which would look like running out of memory. One spare element avoids that: side 3 requests 10 doubles and side 0 requests 1. At the other end, the square of any non-negative `int` side fits in a 64-bit `size_t`, but multiplying it by 8 bytes may not. `calloc` refuses such a product instead of wrapping it, so I use it in place of `malloc`, at the cost of clearing memory that the fill then overwrites. This happens in the build, so the timed work does not pay for it.

Failure handling keeps its present form. If either the table or the block is null, the build ends through `fatal_no_memory("the SOR grid")`, the same message that a failed `random_new_matrix` gives today. Nothing has to be freed on that path, since the process ends there.

Release is the step that would break if it were left alone. It calls `matrix_delete(p->side, p->side, p->g)`, which frees every row pointer, and in the packed layout those are addresses inside one block, all but the first of them invalid to free. `SorProblem` therefore records the block, with null meaning that each row is its own allocation. The header says that `matrix_delete(r, n, a)` releases a table whose first `r` rows are allocated, so passing 0 rows frees just the table, and the block is freed after it. For side 100 the row count passed is 100 in the default layout and 0 in the packed one. Release goes by the recorded pointer and not by the environment, so it stays correct even if the variable changes after the build.

Two saved reports would be indistinguishable if the texts stayed silent about the layout. With the option on, side 100 gives `(100 x 100, one block)` on the report line and `100 x 100, one block` as the size text, where today both read `100 x 100` in every case. With it off, the added `%s` prints nothing and the lines are identical to the present ones. The size text is still limited by the `size` passed to `snprintf`, so a small buffer shortens it without overrunning. Whether a table elsewhere aligns that column still has to be checked for the longer text.

The text functions receive the sizes and not the problem, so they read the variable themselves. It should be set before the program starts; changing it between build and report would make the label disagree with the grid.

A test should build from two generators with equal seeds, once in each layout, and compare the outputs bit for bit before and after a few sweeps, along with the next draw of each generator. It should also check that adjacent rows lie exactly `side` elements apart in the packed grid, that sides 0 and 1 build and release cleanly, and that both texts keep their present form when the variable is unset or 0.

@@ -7,6 +7,7 @@
 #include "timing/barrier.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 // Keeps one heap-allocated grid alive across a whole measurement: the build step draws it from the
 // shared stream, timed work relaxes it in place, and release frees it. The side is stored beside
@@ -15,7 +16,42 @@
 struct SorProblem {
     int side;
     RowMatrix g;
+    // The rows of g end to end, or null when each row is an allocation of its own.
+    double* block;
 };
+
+// Whether the environment asks for the grid in one contiguous block: SOR_ONE_BLOCK=1. With any
+// other value, or none, the allocator places each row by itself. The values of the grid and the
+// timed code are the same either way; only the distance between the rows differs.
+static bool sor_one_block() {
+    const char* value = getenv("SOR_ONE_BLOCK");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// What the report shows after the size, so that rates of the two layouts can be told apart.
+static const char* sor_layout_text() {
+    return sor_one_block() ? ", one block" : "";
+}
+
+// Gives p, whose side is set, a grid whose rows are consecutive slices of one block. It draws from
+// r in the order of random_new_matrix, so both layouts start from the same values and leave the
+// stream in the same state.
+static void sor_build_one_block(SorProblem* p, RandomStream* r) {
+    size_t side = (size_t)p->side;
+    p->g = matrix_new_table(p->side);
+    // The spare element keeps the request above zero bytes for a side of 0. calloc, unlike a
+    // product passed to malloc, fails when the byte count does not fit in size_t.
+    p->block = (double*)calloc(side * side + 1, sizeof(double));
+    if (p->g == nullptr || p->block == nullptr) {
+        fatal_no_memory("the SOR grid");
+    }
+    for (size_t i = 0; i < side; i++) {
+        p->g[i] = p->block + i * side;
+        for (size_t j = 0; j < side; j++) {
+            p->g[i][j] = random_next(r);
+        }
+    }
+}
 
 static void* sor_build(const ProblemSizes* s, RandomStream* r) {
     SorProblem* p = (SorProblem*)malloc(sizeof(SorProblem));
@@ -23,6 +59,11 @@
         fatal_no_memory("the SOR problem");
     }
     p->side = s->sor_side;
+    p->block = nullptr;
+    if (sor_one_block()) {
+        sor_build_one_block(p, r);
+        return p;
+    }
     p->g = random_new_matrix(p->side, p->side, r);
     // A side of 0 still yields a non-null table, so null here is never an empty grid.
     if (p->g == nullptr) {
@@ -57,18 +98,22 @@
 static void sor_release(void* problem) {
     SorProblem* p = (SorProblem*)problem;
     if (p != nullptr) {
-        // The rows and table go first, since their side and pointer are read from p.
-        matrix_delete(p->side, p->side, p->g);
+        // The grid goes first, since its side and pointers are read from p. In one block no row
+        // is an allocation of its own, so matrix_delete gets 0 rows and frees the table alone.
+        int own_rows = p->block == nullptr ? p->side : 0;
+        matrix_delete(own_rows, p->side, p->g);
+        free(p->block);
         free(p);
     }
 }
 
 static void sor_print_line(FILE* out, double rate, const ProblemSizes* s) {
-    fprintf(out, "SOR             Mflops: %8.2f    (%d x %d)\n", rate, s->sor_side, s->sor_side);
+    fprintf(out, "SOR             Mflops: %8.2f    (%d x %d%s)\n", rate, s->sor_side, s->sor_side,
+            sor_layout_text());
 }
 
 static void sor_size_text(const ProblemSizes* s, char* text, int size) {
-    snprintf(text, (size_t)size, "%d x %d", s->sor_side, s->sor_side);
+    snprintf(text, (size_t)size, "%d x %d%s", s->sor_side, s->sor_side, sor_layout_text());
 }
 
 static int sor_args(const ProblemSizes* s, long* args) {
